Most of the tests that play a run of the program on a real settings file look at the values it ends with, and not at what it logs. A healthy start that logs a line, or a damaged file reported twice, would pass them. The tests also leave unchecked whether a file of exactly the permitted length is read, whether a value that could not be saved reaches the file with a later good save, whether extreme integers survive being written back, and whether the run after a damaged one starts cleanly. Please cover these cases, keeping every present check.

The tests play one run of the program by building a FileSettingsStore and then a Settings over it. In nearly all the places I am about to touch, the Settings is built as `Settings settings(store)`, without its second argument. That argument is the log handler, so whatever the run reports goes nowhere. The exception is the test for things that are not regular files, which builds a local vector and a lambda for this purpose.

That matters because the log is part of the contract of Settings. Its header says that setting a damaged store aside, falling back to memory, and every failed write are each one line to the log. `loadProblem()` covers only the reading of the store, and it is a single string. It can tell me that something went wrong, but not whether the player's log got one line, two or none.

Take the damaged file "[1, 2, 3]" as an example. Today the test checks that `loadProblem()` is not empty, that isSoundsOn falls back to 1, that one damaged copy exists, and that a later change of isSoundsOn to 0 lands in the file. If Settings reported the damage once while loading and again on the first save, all of these checks would still hold. With the log kept, the test expects a size of 1 after loading and still 1 after the save.

I could copy the vector and the lambda into each test, but that repeats three lines of set-up and one ordering trap: the vector has to exist before the Settings, because Settings logs while it is being built. A small struct, ProgramRun, settles that in one place. It holds the store, then `logged`, then the settings, and members are initialised in declaration order, so the handler always finds a constructed vector.

I put the struct at namespace scope rather than giving the fixture a method that returns the parts. The handler captures `this`, so a copied object would keep logging into the original; the copy operations are therefore deleted. The plain name Run is not usable: `::testing::Test` already has a member function called Run, and inside a TEST_F body the name lookup would find that one first. ProgramRun avoids the clash and matches the wording of the file's opening comment.

That opening comment says a store with a Settings over it plays one run. This stays true, and a test that has no use for the log may still build the pair by hand. I only add what ProgramRun is and that it keeps the logged lines, so that a reader knows which of the two to reach for.

For healthy runs the expectation is an empty log. The first test starts with no settings file, saves two values and reads them back in the next run. A missing file is the ordinary first start, and a good write is nothing to report, so both runs should be silent. I compare the whole vector with an empty one instead of comparing sizes, because a failure then prints the unexpected line. The tests with a planted link and with stale temporary files get the same check.

The length limit deserves its own test. The header documents TooLong as more than `SettingsStore::kMaxBytes`, so a file of exactly that many bytes is still a settings file. The long sample described beside the damaged-file test is, by its own comment, far longer than any settings file, so it cannot tell "more than" from "at least".

The new test pads well-formed settings with spaces to a chosen length. `kMaxBytes` is 64 * 1024, that is 65536 bytes, and the text around the padding takes 17 bytes. The file at the limit therefore has 65519 spaces, and isSoundsOn must read as 0, with an empty log and no damaged copy. One space more gives 65537 bytes: the stored 0 must not be seen, the default 1 comes back, one line is logged and one copy is set aside. If the store compared with >= instead of >, the first half would fail.

The integer range test reads 2147483647 and -2147483648 from text written by hand, but it never has the program write them. I add a change to a third key and a second run. The save replaces the stored text as a whole, so both extremes have to be written out again. The same step also shows that keys the run did not touch survive a save. The lowest value moves into a constant, because it is now needed twice and its comment should stand only once.

A failed write needs a follow-up as well. Settings promises to keep the value for the run, and every change is written through, so the next successful save should carry the earlier value along. The test puts a regular file where the folder "deeper" should be made, sets isSoundsOn to 0 and expects one log line. It then removes the obstacle and sets openedTimes to 4. The next run must read 0 and 4. I check only the number of lines here, not their wording. Settings probably writes its whole map on every save; if it wrote only the changed key, this test would show it.

In the damaged-file test I also add a following run, since the harm should end with the run that found it. After the first run has saved isSoundsOn as 0, the next one must log nothing, read 0 and leave the number of damaged copies at 1. Two further checks belong to the first run: the copy holds exactly the damaged text, and `inMemoryOnly()` is false, which agrees with the existing check that the next change reaches the file. The first run gets a scope of its own, so it is over before the next one starts.

The test for things that are not regular files already checks the log fully, so it keeps its checks and loses only its private vector and lambda. Its count of 1 at the end, after a change made in memory, still proves that the change adds no second line.

These expectations rest on the documented behaviour of the store and of Settings and on checks the tests already make, so they should hold with the program as it stands. I avoid asserting things the contract leaves open, such as whether the logged line equals `loadProblem()`. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -3,8 +3,8 @@
  * something that is not a regular file is left as it is, and leftovers of interrupted writes are
  * cleared. SettingsFile gives each test an empty folder and helpers that look at what lies beside
  * the settings file. A FileSettingsStore with a Settings over it plays one run of the program, and
- * a new pair on the same path plays the next. Loading happens as the pair is built, so a test has
- * to prepare the folder first.
+ * a new pair on the same path plays the next; ProgramRun is such a pair that also keeps the lines
+ * it logs. Loading happens as the pair is built, so a test has to prepare the folder first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the program on the settings file at `path`, with every line it logs.
+struct ProgramRun {
+    explicit ProgramRun(const fs::path& path)
+        : store(path.string()), settings(store, [this](const std::string& line) { logged.push_back(line); })
+    {
+    }
+    // The log handler holds `this`, so a copy would go on logging into the original.
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    FileSettingsStore store;
+    // Stands before `settings`, which may log while it is being built.
+    std::vector<std::string> logged;
+    Settings settings;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -76,31 +92,64 @@
 TEST_F(SettingsFile, WritesEveryChangeAndReadsItBackInTheNextRun)
 {
     {
-        FileSettingsStore store(file.string());
-        Settings settings(store);
-        EXPECT_EQ(settings.getInt("isSoundsOn", 1), 1);
+        ProgramRun first(file);
+        EXPECT_EQ(first.settings.getInt("isSoundsOn", 1), 1);
         // 0 differs from the default 1 asked for below, so a lost value cannot pass for a saved
         // one.
-        settings.setInt("isSoundsOn", 0);
-        settings.setInt("openedTimes", 4);
-    }
-    FileSettingsStore store(file.string());
-    Settings again(store);
-    EXPECT_EQ(again.getInt("isSoundsOn", 1), 0);
-    EXPECT_EQ(again.getInt("openedTimes", -1), 4);
+        first.settings.setInt("isSoundsOn", 0);
+        first.settings.setInt("openedTimes", 4);
+        EXPECT_EQ(first.logged, std::vector<std::string>{}) << "neither a first start nor a good write is a problem";
+    }
+    ProgramRun again(file);
+    EXPECT_EQ(again.settings.getInt("isSoundsOn", 1), 0);
+    EXPECT_EQ(again.settings.getInt("openedTimes", -1), 4);
+    EXPECT_EQ(again.logged, std::vector<std::string>{});
     EXPECT_EQ(othersInFolder(), std::vector<std::string>{}) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsFile, KeepsTheWholeRangeOfAnInt)
 {
     write("{\"highest\": 2147483647, \"lowest\": -2147483648}");
-    FileSettingsStore store(file.string());
-    Settings settings(store);
-    EXPECT_TRUE(settings.loadProblem().empty()) << settings.loadProblem();
-    EXPECT_EQ(settings.getInt("highest", 0), 2147483647);
     // Written as a subtraction because 2147483648 is beyond an int, and negating it would give a
     // wider type.
-    EXPECT_EQ(settings.getInt("lowest", 0), -2147483647 - 1);
+    const int lowest = -2147483647 - 1;
+    {
+        ProgramRun run(file);
+        EXPECT_TRUE(run.settings.loadProblem().empty()) << run.settings.loadProblem();
+        EXPECT_EQ(run.settings.getInt("highest", 0), 2147483647);
+        EXPECT_EQ(run.settings.getInt("lowest", 0), lowest);
+        // The text is replaced as a whole, so a change of another key writes both ends out again.
+        run.settings.setInt("openedTimes", 1);
+    }
+    ProgramRun next(file);
+    EXPECT_EQ(next.logged, std::vector<std::string>{});
+    EXPECT_EQ(next.settings.getInt("highest", 0), 2147483647);
+    EXPECT_EQ(next.settings.getInt("lowest", 0), lowest);
+    EXPECT_EQ(next.settings.getInt("openedTimes", -1), 1);
+}
+
+// Well-formed settings with isSoundsOn at 0, padded with spaces to `bytes` bytes in all.
+std::string settingsOfLength(std::size_t bytes)
+{
+    const std::string start = "{\"isSoundsOn\": 0";
+    return start + std::string(bytes - start.size() - 1, ' ') + "}";
+}
+
+// A file of the greatest length is still a settings file; one byte more makes it a damaged one.
+TEST_F(SettingsFile, IsReadUpToTheLengthLimitAndNoFurther)
+{
+    write(settingsOfLength(SettingsStore::kMaxBytes));
+    {
+        ProgramRun atLimit(file);
+        EXPECT_EQ(atLimit.logged, std::vector<std::string>{});
+        EXPECT_EQ(atLimit.settings.getInt("isSoundsOn", 1), 0);
+        EXPECT_EQ(damagedCopies(), 0);
+    }
+    write(settingsOfLength(SettingsStore::kMaxBytes + 1));
+    ProgramRun pastLimit(file);
+    EXPECT_EQ(pastLimit.logged.size(), 1u);
+    EXPECT_EQ(pastLimit.settings.getInt("isSoundsOn", 1), 1);
+    EXPECT_EQ(damagedCopies(), 1);
 }
 
 // A link planted where a temporary file might go is never followed: what it points at stays.
@@ -112,8 +161,9 @@
     // precious file.
     fs::create_symlink(precious, file.string() + ".tmp");
     {
-        FileSettingsStore store(file.string());
-        Settings(store).setInt("isSoundsOn", 0);
+        ProgramRun run(file);
+        run.settings.setInt("isSoundsOn", 0);
+        EXPECT_EQ(run.logged, std::vector<std::string>{}) << "the link does not stand in the way of the write";
     }
     std::ifstream in(precious);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
@@ -144,19 +194,39 @@
     // one text would be lost.
     for (const char* damaged : {"first damage", "second damage"}) {
         write(damaged);
-        FileSettingsStore store(file.string());
-        Settings settings(store);
-        EXPECT_NE(settings.loadProblem().find(".damaged-"), std::string::npos) << settings.loadProblem();
+        ProgramRun run(file);
+        EXPECT_NE(run.settings.loadProblem().find(".damaged-"), std::string::npos) << run.settings.loadProblem();
+        EXPECT_EQ(run.logged.size(), 1u) << "each run tells of the damage it found, once";
     }
     EXPECT_EQ(damagedTexts(), (std::multiset<std::string>{"first damage", "second damage"}));
 }
 
 TEST_F(SettingsFile, CreatesItsFolder)
 {
-    FileSettingsStore store((folder / "deeper" / "settings.json").string());
-    Settings settings(store);
-    settings.setInt("a", 1);
+    ProgramRun run(folder / "deeper" / "settings.json");
+    run.settings.setInt("a", 1);
     EXPECT_TRUE(fs::exists(folder / "deeper" / "settings.json"));
+    EXPECT_EQ(run.logged, std::vector<std::string>{});
+}
+
+// A value that could not be saved stays in memory and reaches the file with the next good write.
+TEST_F(SettingsFile, TheNextGoodWriteSavesWhatAFailedOneCouldNot)
+{
+    const fs::path deeper = folder / "deeper";
+    {
+        ProgramRun run(deeper / "settings.json");
+        std::ofstream(deeper) << "a file where the folder should be made";
+        run.settings.setInt("isSoundsOn", 0);
+        EXPECT_EQ(run.logged.size(), 1u) << "the failed write is one line";
+        // With the file gone the folder can be made after all.
+        fs::remove(deeper);
+        run.settings.setInt("openedTimes", 4);
+        EXPECT_EQ(run.logged.size(), 1u) << "the good write adds none";
+    }
+    ProgramRun next(deeper / "settings.json");
+    EXPECT_EQ(next.logged, std::vector<std::string>{});
+    EXPECT_EQ(next.settings.getInt("isSoundsOn", 1), 0);
+    EXPECT_EQ(next.settings.getInt("openedTimes", -1), 4);
 }
 
 // A kill during a write leaves its temporary file; the next run clears those away, and
@@ -190,9 +260,9 @@
         "settings.json.tmp-folder/x"};
     for (const std::string& name : others) std::ofstream(folder / name) << "not ours";
 
-    FileSettingsStore store(file.string());
-    Settings settings(store);
-    EXPECT_EQ(settings.getInt("isSoundsOn", 1), 0) << "the settings file itself is read as it was";
+    ProgramRun run(file);
+    EXPECT_EQ(run.settings.getInt("isSoundsOn", 1), 0) << "the settings file itself is read as it was";
+    EXPECT_EQ(run.logged, std::vector<std::string>{}) << "leftovers are no problem of the settings";
 
     std::set<std::string> left;
     for (auto& entry : fs::recursive_directory_iterator(folder))
@@ -249,16 +319,27 @@
 TEST_P(DamagedSettings, AreSetAsideAndDefaultsUsed)
 {
     write(GetParam());
-    FileSettingsStore store(file.string());
-    Settings settings(store);
-    EXPECT_FALSE(settings.loadProblem().empty());
-    EXPECT_EQ(settings.getInt("isSoundsOn", 1), 1);
-    EXPECT_EQ(damagedCopies(), 1) << "the damaged file is kept for a look later";
-
-    // Setting the damaged file aside does not end saving: the next change makes a good file under
-    // the old name.
-    settings.setInt("isSoundsOn", 0);
-    EXPECT_NE(read().find("\"isSoundsOn\": 0"), std::string::npos);
+    {
+        ProgramRun run(file);
+        EXPECT_FALSE(run.settings.loadProblem().empty());
+        EXPECT_EQ(run.logged.size(), 1u) << "one line tells of the damage";
+        EXPECT_FALSE(run.settings.inMemoryOnly());
+        EXPECT_EQ(run.settings.getInt("isSoundsOn", 1), 1);
+        EXPECT_EQ(damagedCopies(), 1) << "the damaged file is kept for a look later";
+        EXPECT_EQ(damagedTexts(), std::multiset<std::string>{GetParam()}) << "and kept as it was";
+
+        // Setting the damaged file aside does not end saving: the next change makes a good file
+        // under the old name.
+        run.settings.setInt("isSoundsOn", 0);
+        EXPECT_NE(read().find("\"isSoundsOn\": 0"), std::string::npos);
+        EXPECT_EQ(run.logged.size(), 1u) << "the good write adds no line";
+    }
+    // The damage ends with the run that found it: the next one starts on the good file, and the
+    // copy stays.
+    ProgramRun next(file);
+    EXPECT_EQ(next.logged, std::vector<std::string>{});
+    EXPECT_EQ(next.settings.getInt("isSoundsOn", 1), 0);
+    EXPECT_EQ(damagedCopies(), 1);
 }
 
 // Well-formed, but far longer than any settings file: it is not read through.
@@ -323,22 +404,20 @@
     auto type = fs::symlink_status(file).type();
     std::vector<std::string> others = othersInFolder();
 
-    FileSettingsStore store(file.string());
-    std::vector<std::string> logged;
-    Settings settings(store, [&logged](const std::string& line) { logged.push_back(line); });
+    ProgramRun run(file);
     // The line comes while Settings is being built, and the count of 1 at the end shows that a
     // later change adds none.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "settings file " + file.string() + " is " + GetParam().kind +
-                             "; the settings live in memory for this run");
-    EXPECT_TRUE(settings.inMemoryOnly());
-    EXPECT_EQ(settings.getInt("isSoundsOn", 1), 1);
-
-    settings.setInt("isSoundsOn", 0);
-    EXPECT_EQ(settings.getInt("isSoundsOn", 1), 0);
+    ASSERT_EQ(run.logged.size(), 1u);
+    EXPECT_EQ(run.logged[0], "settings file " + file.string() + " is " + GetParam().kind +
+                                 "; the settings live in memory for this run");
+    EXPECT_TRUE(run.settings.inMemoryOnly());
+    EXPECT_EQ(run.settings.getInt("isSoundsOn", 1), 1);
+
+    run.settings.setInt("isSoundsOn", 0);
+    EXPECT_EQ(run.settings.getInt("isSoundsOn", 1), 0);
     EXPECT_EQ(fs::symlink_status(file).type(), type);
     EXPECT_EQ(othersInFolder(), others) << "nothing set aside, nothing written";
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(run.logged.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::ValuesIn(kNotFiles),
